A file that holds only part of the numbered layout, such as one written to be merged, is often not recognised as numbered. The review looks for the counts of proxies, config sets, policies or lists. A file with just network object groups, or just filter rules, is therefore taken for canonical even though its own count and entries show the layout. Its groups keep their positions as names, and its rules stay unsplit. Please have the review recognise such files as well. Counts left behind by a merge must still not be enough by themselves, and the stamp must keep its say.

The decision I want to change is made in `is_numbered()`. It reads the stamp `version_moatwall.conf`, accepts an empty one, "001" or "041", and then asks for one of four nodes: `def_num_proxies`, `cust_num_proxies`, `policy_num_entries` or `netobj_num_list`. If none of them is there, the answer is false, whatever else the file contains.

That works for a full save, which probably carries all of its counts. It does not work for a short file with one kind of data in it. The `counts` table already names `netobj_num_group`, `pfedit_lcl_numrules` and `pfedit_fwd_numrules` as counts of the numbered layout, and `translate()` takes them out as such. Yet `is_numbered()` never looks at them, so the code knows these keys but draws no conclusion from them.

Take a file without a stamp and with two lines, `netobj_num_group=1` and `netobj_group_1_name=corp`. None of the four nodes exists, so `is_numbered()` returns false. The result probably decides whether `translate()` runs at all, so the group keeps the stored name "1" with a child `name`. `configuration::record` is documented to find a group by its clear name, so a map that refers to "corp" would not find this one.

Filter rules have the same problem. With `pfedit_lcl_numrules=1` and `pfedit_lcl_rule1=permit+tcp`, the answer is again false. The node is still called "rule1" and its value is still the whole text, where the canonical layout has a rule "1" with separate fields. Every check that reads those fields then probably finds nothing to complain about, which is worse than an error.

The simplest remedy would be to add the three counts to the condition. I decide against it because of the comment above `is_numbered()`: a merged file of the other layout can leave its counts behind. An unstamped canonical file with a stray `pfedit_lcl_numrules` would then be treated as numbered. The four existing counts already carry that risk, and I don't want to widen it with three more.

So I ask for two things together: the count of a list, and entries in a form that only the numbered layout has. For a group, that form is a position from 1 on as its stored name, plus a child `name` with a text that isn't empty. For a filter rule, it is a name such as "rule3" and a value on the node itself. A canonical group is stored under its real name, and a canonical rule keeps its fields in children, so neither fits.

I also require every entry of the list to have that form, not just one. If a canonical file has taken in a few numbered lines, its list is mixed, and one matching entry says little about the rest. Treating such a file as numbered could disturb records that are already right. The price is that a list with one malformed entry, say a group without a name, gives no evidence by itself. Such a file keeps today's result unless another list or one of the four counts settles it.

One detail is easy to miss. The key `pfedit_lcl_numrules` leads to a node below `pfedit_lcl`, so the count of the filter rules is a sibling of the rules. A walk over the children of `pfedit_lcl` meets `numrules` too, and that name is no rule name. If the walk judged it like an entry, no list of filter rules would ever pass. I therefore compare each child with the count's node and skip that one. For groups the count is below `netobj_num`, so the comparison never matches and does no harm.

The number in a rule name is now needed twice, once to recognise the list and once in `split_rules`, which renames "rule3" to "3". I move that reading into a single function, `rule_number`, so that the two can't drift apart. It returns 0 for a name without the prefix and for a number below 1. `split_rules` renames a rule exactly when it does now: today's condition is `number >= 1`, and the new function gives a non-zero result in just those cases.

The three lists go into a small table, `counted_lists`, with the count, the key of the list and the form of its entries. `translate()` takes the counts from both tables, so the same eight count keys leave the tree as before. It also finds the two lists of filter rules in the new table, with `pfedit_lcl` still ahead of `pfedit_fwd`. I leave `map_num`, `sroute_num` and `dest_num` in the plain table. Their entries probably have no form that sets the two layouts apart, so they can't serve as evidence.

The stamp keeps its precedence. A stamp other than "001" or "041" still ends the question with false before any list is looked at. After that, the four counts still settle it with true. The lists are consulted only when both steps have left the matter open, so a file that counts as numbered today still does, and one with a foreign stamp still doesn't. What changes is limited to files with a fitting stamp or none, without any of the four counts.

With the new lines, the group file gives a different answer. `netobj_num_group` exists, its only entry is called "1", and that entry has the name "corp", so `is_numbered()` returns true. The naming step should then call the group "corp". The rule file also gives true: `numrules` is skipped, and "rule1" has a value and the number 1. `split_rules` renames it to "1" and splits "permit+tcp" into the first two fields of `pfkeynames`. By contrast, `pfedit_lcl_numrules=2` beside canonical rules called "1" and "2" gives false, since `rule_number` returns 0 for both names.

Callers notice this through `numbered`, which becomes true for such files, and through the tree and the line roles that follow from the translation. The count line, for instance, gets the role `count` instead of `setting`. No declaration in the headers has to change. It still has to be checked whether the upgrade itself recognises these short files. If it doesn't, the review now shows a difference, which fits its stated purpose of making a fault of a pass visible.

Tests should pin down both short files above, a filter rule file for `pfedit_fwd`, and the role of their count lines. The negative cases matter as much: a count without any entries, a count beside canonical entries, a list that mixes both forms, and a numbered group list under a stamp that doesn't fit. A rule with an empty value belongs there too, because it has a value and a rule name and so must not spoil the recognition of its list.

@@ -2,6 +2,8 @@
 //
 // Nodes are renamed and moved family by family. The lines of a node that was taken out of the tree are told at the end
 // what they say now.
+//
+// A file that has only a part of the numbered layout is translated too, if a list in it shows the layout.
 #include "frag_tools.h"
 #include "read/configuration.h"
 
@@ -30,8 +32,24 @@
     {"netobj_group", nullptr, "name", nullptr, {"num_elements", "num_members"}},
     {"policy", nullptr, "name", nullptr, {"num_proxies", "num_parms"}},
 };
-const char *const counts[] = {"netobj_num_list", "netobj_num_group", "policy_num",          "map_num",
-                              "sroute_num",      "dest_num",         "pfedit_lcl_numrules", "pfedit_fwd_numrules"};
+
+/// How an entry of a list looks in the numbered layout, and in no other.
+enum class entry_form {
+    record,      ///< it is called by its position, and has its name in a line of its own
+    filter_rule, ///< it is called "rule" and its position, and has all its fields in its value
+};
+/// A list whose entries tell the layout, and its count, which does not do so alone.
+struct counted_list {
+    const char *count, *list;
+    entry_form form;
+};
+const counted_list counted_lists[] = {
+    {"netobj_num_group", "netobj_group", entry_form::record},
+    {"pfedit_lcl_numrules", "pfedit_lcl", entry_form::filter_rule},
+    {"pfedit_fwd_numrules", "pfedit_fwd", entry_form::filter_rule},
+};
+/// The other counts that stand outside the records.
+const char *const counts[] = {"netobj_num_list", "policy_num", "map_num", "sroute_num", "dest_num"};
 
 std::vector<Frag *> children(const Frag *frag, const char *key = "") { return configuration::children(frag, key); }
 
@@ -48,6 +66,36 @@
     frag->value = from->value;
     frag->vlen = from->vlen;
     set_origin(frag, from);
+}
+
+/// The number in the name of a filter rule such as "rule3"; 0 for a name of another form or a number below 1.
+int rule_number(const Frag *rule) {
+    return has_prefix(rule->name, "rule") ? std::max(decimal(rule->name + 4), 0) : 0;
+}
+
+bool is_numbered_entry(Frag *entry, entry_form form) {
+    if (form == entry_form::filter_rule)
+        return entry->value && rule_number(entry) > 0;
+    const Frag *name = ffind(&entry->child, "name");
+    int position = decimal(entry->name);
+    return name && name->value && *name->value && position >= 1 && numbertext(position) == entry->name;
+}
+
+/// True if the list has its count and at least one entry, and all its entries have the form of the numbered layout. A
+/// list that mixes the layouts tells nothing.
+bool is_numbered_list(FragList db, const counted_list &row) {
+    const Frag *count = ffind(db, row.count);
+    if (!count)
+        return false;
+    bool has_entries = false;
+    for (Frag *entry : children(ffind(db, row.list))) {
+        if (entry == count) // that of the filter rules stands among them
+            continue;
+        if (!is_numbered_entry(entry, row.form))
+            return false;
+        has_entries = true;
+    }
+    return has_entries;
 }
 
 struct translator {
@@ -178,8 +226,7 @@
         list_indexes known;
         Frag *rules = ffind(db, family);
         for (Frag *rule : take_children(rules)) {
-            int number = has_prefix(rule->name, "rule") ? decimal(rule->name + 4) : 0;
-            if (number >= 1)
+            if (int number = rule_number(rule))
                 rule->name = conf.keep(numbertext(number));
             if (!rule->value) {
                 drop(rule);
@@ -242,21 +289,31 @@
     }
 
     // The layout is told by the stamp of the save if there is one, since a merged file of the other layout can leave
-    // its counts behind.
+    // its counts behind. A file that has only groups or filter rules lacks the counts that are looked for first; it is
+    // told by a list that has its count and numbered entries.
     bool is_numbered() {
         std::string stamp = conf.value(ffind(db, "version_moatwall.conf"), "");
-        bool fits = stamp.empty() || stamp == "001" || stamp == "041";
-        return fits && (ffind(db, "def_num_proxies") || ffind(db, "cust_num_proxies") ||
-                        ffind(db, "policy_num_entries") || ffind(db, "netobj_num_list"));
+        if (!stamp.empty() && stamp != "001" && stamp != "041")
+            return false;
+        for (const char *count : {"def_num_proxies", "cust_num_proxies", "policy_num_entries", "netobj_num_list"})
+            if (ffind(db, count))
+                return true;
+        for (const counted_list &row : counted_lists)
+            if (is_numbered_list(db, row))
+                return true;
+        return false;
     }
 
     void translate() {
         for (const char *count : counts)
             take(db, count, line_role::count);
+        for (const counted_list &row : counted_lists)
+            take(db, row.count, line_role::count);
         name_records();
         name_policies();
-        split_rules("pfedit_lcl");
-        split_rules("pfedit_fwd");
+        for (const counted_list &row : counted_lists)
+            if (row.form == entry_form::filter_rule)
+                split_rules(row.list);
         if (Frag *lists = ffind(db, "netobj_list"))
             fold_aliases(lists);
         // A node below one that was taken out was made after it.
